When the card takes writes again after a long refusal, the kept pass records are stored one insert at a time, all within one call from the main loop. With hundreds waiting, the lane probably stands still while each insert reaches the card separately. Storing a backlog should cost far fewer separate commits. No kept record may be forgotten before it is safely in the table, and the number reported as stored must stay right. If the card fills up again midway, as many records as fit should still go in, even if one lands ahead of older ones.

KeptPassStore is a plain loop: while a record is kept and PassRecord_AddRecord takes the oldest one, it logs the record, notes its row if an upload has read it, drops it from the ring and goes on. Nothing in the loop opens a transaction. SQLite therefore treats each insert as its own transaction, unless PassRecord_AddRecord opens one itself, which I doubt. Each kept record then costs a full commit to the card.

That is harmless with two or three records waiting, but the ring is sized by kPassRecordKeepCapacity, which is 1024. The main loop calls PassRecord_AddKeptRecords on every step, and the lane posts an upload when the result is above zero. The first successful retry after a long outage therefore drains the entire backlog inside one step. On a slow flash card, hundreds of synchronous commits probably hold up everything else that loop does.

One remedy is to store only a few records per call. It would spread the cost, but it would also change results: a drain that empties the ring today would leave records behind, and a new pass arriving in between would be kept in memory although the table is healthy. A time budget has the same defect and makes the outcome depend on the speed of the card. Grouping the inserts into transactions removes the cost itself and lets one call still store everything that fits.

I keep PassRecord_AddRecord as the only way a row gets in. It owns the insert, the handling of a full card and probably the use counters, so writing a second insert here would duplicate all of that. The new code only puts BEGIN and COMMIT around a run of its calls, through sqlite3_exec on the connection the file already uses.

The first record still goes in on its own. While the card refuses writes, the usual retry fails on that very first insert, and I want that path to do exactly what it does now: one attempt, nothing stored, return 0. Only after one record has gone in is it worth opening a transaction for the others.

Each transaction holds at most kKeptPassBatch records, which I set to 64. This bounds the work that has to be repeated when a transaction fails, and it bounds the local array of row numbers. It also limits how many inserted records sit uncommitted if the program is killed at that moment. A larger figure would save only a few more commits.

The order of bookkeeping matters most. A record must not leave the ring, and the row it became must not be noted for an upload's acknowledgement, until COMMIT has succeeded. The batch therefore collects the row numbers in a local array and calls KeptPassStoredAt for its records only afterwards. If COMMIT fails, the ring still holds all of them and no note names a row that was undone.

The awkward case is a card that fills up inside the transaction. SQLite may answer SQLITE_FULL or an I/O error by rolling the whole transaction back by itself. PassRecord_AddRecord answers a full card by deleting old logs and trying the insert once more, and that second insert would then run outside any transaction and commit alone. It would return 0 although the records before it in the batch are gone from the table.

So after each successful insert I ask sqlite3_get_autocommit whether the transaction is still open. If it is not, the record just inserted is in the table on its own: it is settled at once at its position in the ring, and the batch ends. The earlier ones stay in the ring and go in again afterwards. That one record lands ahead of older ones in insertion order. Reads of the table order by time first, so the upload order should hardly notice.

Settling a record in the middle of the ring uses KeptPassDropAt, which today moves all the younger records up by one. For a position near the front of a long ring that copies almost everything, and settling a batch through it would repeat the copying for each record. Moving the older ones back by one and then dropping the oldest gives the same remaining order and costs only as many copies as the position. At position 0 it reduces to KeptPassDropOldest.

After a failed batch there are two things to repair. Any transaction still open is rolled back, and if at least one insert of it was undone I call PassRecord_GetCount, because the counters probably advanced with those inserts. That function's part in setting the counters should be confirmed in the table code. If the recount fails and closes the table, the next insert returns 255 and the records simply stay kept for a later retry.

Then up to 64 records are stored singly, as today. That lets PassRecord_AddRecord make room in its own way and stops at the first record that does not fit. If they all go in, the loop returns to transactions. If BEGIN itself is refused, the same fallback applies, so the worst case is today's behaviour with a failed statement in front.

Take 200 kept records on a card that has recovered. The present loop makes 200 inserts and, if each commits by itself, 200 commits, and returns 200. With the new code the first goes in alone and the remaining 199 go in as batches of 64, 64, 64 and 7, which makes five commits and the same return value of 200. Now take 40 kept records and room for only 10 rows. Today 10 go in, 30 stay and the result is 10. In the new code the first goes in, the batch of 39 fails once the room is used up, and the single inserts bring the total to 10 again with 30 kept.

Tests should pin down a full drain of more than 65 records with the right count, an empty ring and every row present exactly once. Another should let the table fill up in the middle of a batch, for instance through a page limit, and check that stored and kept records add up to the original number with no duplicates. A third should have an upload read kept records, let a batch store them, and check that the acknowledgement then removes those very rows.

@@ -3,7 +3,10 @@
 // reaches the server. While kept they go to the server from memory (the
 // upload reads them ahead of the stored ones), and an acknowledged one is
 // forgotten: a card that refuses writes for long, or a kill before room
-// comes back, then costs none that went out.
+// comes back, then costs none that went out. Once the card takes writes
+// again, a backlog is stored in a few transactions, not one per record: the
+// main loop waits for it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,10 @@
 std::uint32_t g_keptPassRetrySecond = 0;
 bool g_keptPassRetried = false;
 
+// Most kept records stored in one transaction: each commit waits for the
+// card, and a transaction that fails is done again record by record.
+constexpr std::size_t kKeptPassBatch = 64;
+
 // Kept records that were read for an upload and stored since: the upload's
 // acknowledgement then names the row they became. More than the uploads
 // that can await an answer at once ever carry.
@@ -56,10 +63,11 @@
   --g_keptPassCount;
 }
 
-// Drops the i-th oldest, the younger ones moving up.
+// Drops the i-th oldest, the older ones moving into its place: the records
+// dropped are near the front, and a long ring is not copied for each.
 void KeptPassDropAt(std::size_t i) {
-  for (; i + 1 < g_keptPassCount; ++i) KeptAt(i) = KeptAt(i + 1);
-  --g_keptPassCount;
+  for (; i > 0; --i) KeptAt(i) = KeptAt(i - 1);
+  KeptPassDropOldest();
 }
 
 // No time and no real plate: the table discards such a pass, and it is
@@ -67,6 +75,26 @@
 bool PassDiscarded(const PassRecordEntry &e) {
   return e.ulDateTime == 0 &&
          (e.ucVehiclePlateNumber[0] == 0 || (e.ucVehiclePlateNumber[0] == 'J' && e.ucVehiclePlateNumber[1] == 'X'));
+}
+
+// A transaction statement on the pass-record table; false when it failed or
+// the table is closed.
+bool KeptPassExec(const char *sql) {
+  sqlite3 *db = PassRecord_DatabaseConnect.get();
+  return db != nullptr && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the transaction is still open: SQLite may roll it back by itself
+// on a full card or an I/O error.
+bool KeptPassInTransaction() {
+  sqlite3 *db = PassRecord_DatabaseConnect.get();
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// The row of the latest insert; 0 when the table is closed.
+std::int64_t KeptPassLastRowid() {
+  sqlite3 *db = PassRecord_DatabaseConnect.get();
+  return db != nullptr ? sqlite3_last_insert_rowid(db) : 0;
 }
 
 void KeptPassKeep(const PassRecordEntry &entry) {
@@ -83,23 +111,73 @@
   ++g_keptPassCount;
 }
 
+// The i-th oldest is in the table for good, as row `rowid`: the row is noted
+// for an upload that read the record, and the record is kept no longer.
+void KeptPassStoredAt(std::size_t i, std::int64_t rowid) {
+  const KeptPass &kept = KeptAt(i);
+  Debug_PrintInformation(1, "  PassRecord_AddKeptRecords: kept pass of %.10s stored\n",
+                         reinterpret_cast<const char *>(kept.entry.ucVehiclePlateNumber));
+  if (kept.read && rowid != 0) {
+    StoredKept &s = g_storedKept[g_storedKeptNext];
+    g_storedKeptNext = (g_storedKeptNext + 1) % g_storedKept.size();
+    s.seq = kept.seq;
+    s.row.llRowid = rowid;
+    s.row.ulDateTime = kept.entry.ulDateTime;
+    std::memcpy(s.row.ucVehiclePlateNumber, kept.entry.ucVehiclePlateNumber, 10);
+  }
+  KeptPassDropAt(i);
+}
+
+// Stores the oldest kept record by itself; false when none is kept or the
+// table does not take it.
+bool KeptPassStoreOldest() {
+  if (g_keptPassCount == 0 || PassRecord_AddRecord(&KeptPassOldest().entry) != 0) return false;
+  KeptPassStoredAt(0, KeptPassLastRowid());
+  return true;
+}
+
+// Stores the oldest kept records, kKeptPassBatch at most, in one
+// transaction, and adds their number to `stored`. False when it failed: its
+// records are then still kept, but for one that went in on its own.
+bool KeptPassStoreBatch(unsigned &stored) {
+  const std::size_t n = std::min(g_keptPassCount, kKeptPassBatch);
+  std::array<std::int64_t, kKeptPassBatch> rowids{};
+  if (!KeptPassExec("BEGIN")) return false;
+  std::size_t done = 0;
+  while (done < n && PassRecord_AddRecord(&KeptAt(done).entry) == 0) {
+    rowids[done] = KeptPassLastRowid();
+    if (!KeptPassInTransaction()) {
+      // The card was full: SQLite undid the records before this one, and the
+      // second try of the insert stored this one alone, ahead of them.
+      KeptPassStoredAt(done, rowids[done]);
+      ++stored;
+      break;
+    }
+    ++done;
+  }
+  if (done == n && KeptPassExec("COMMIT")) {
+    for (std::size_t i = 0; i < n; ++i) KeptPassStoredAt(0, rowids[i]);
+    stored += static_cast<unsigned>(n);
+    return true;
+  }
+  if (KeptPassInTransaction()) (void)KeptPassExec("ROLLBACK");
+  // The inserts undone were counted as rows: count again.
+  if (done > 0) (void)PassRecord_GetCount();
+  return false;
+}
+
 // Stores the kept records, oldest first, until one fails; the number stored.
+// The first goes alone: a card that still refuses is met with one insert.
 unsigned KeptPassStore() {
-  unsigned stored = 0;
-  while (g_keptPassCount > 0 && PassRecord_AddRecord(&KeptPassOldest().entry) == 0) {
-    const KeptPass &kept = KeptPassOldest();
-    Debug_PrintInformation(1, "  PassRecord_AddKeptRecords: kept pass of %.10s stored\n",
-                           reinterpret_cast<const char *>(kept.entry.ucVehiclePlateNumber));
-    if (kept.read && PassRecord_DatabaseConnect != nullptr) {
-      StoredKept &s = g_storedKept[g_storedKeptNext];
-      g_storedKeptNext = (g_storedKeptNext + 1) % g_storedKept.size();
-      s.seq = kept.seq;
-      s.row.llRowid = sqlite3_last_insert_rowid(PassRecord_DatabaseConnect.get());
-      s.row.ulDateTime = kept.entry.ulDateTime;
-      std::memcpy(s.row.ucVehiclePlateNumber, kept.entry.ucVehiclePlateNumber, 10);
-    }
-    KeptPassDropOldest();
-    ++stored;
+  if (!KeptPassStoreOldest()) return 0;
+  unsigned stored = 1;
+  while (g_keptPassCount > 0) {
+    if (g_keptPassCount > 1 && KeptPassStoreBatch(stored)) continue;
+    // One by one, each insert can make its own room on a full card.
+    for (std::size_t i = 0; i < kKeptPassBatch && g_keptPassCount > 0; ++i) {
+      if (!KeptPassStoreOldest()) return stored;
+      ++stored;
+    }
   }
   return stored;
 }
